The command table tests leave parts of what kestrovectl builds from its table unchecked. For a command's --help they compare only the usage line, and for help itself they check nothing, so lost help text would go unnoticed. The suggestion given for a mistyped command name, and the distance count behind it, are not tested here either. Extend the tests to cover the printed help text, the help of help, distance counts, suggestions for slips and shortened names, the usage error for unknown commands, and that shortened names are not accepted as commands.

The help test runs the program once per command with --help, but it looks at very little of the output. It cuts help.out at the first newline and compares that one line with the usage string built from the entry's name and synopsis. Whatever follows the usage line is never read.

Take the example that the comment there uses, a command summary with the synopsis "[--wide]". If the program printed "usage: kestrovectl [GLOBAL OPTIONS] summary [--wide]" and then stopped, the present comparison would pass, although the reader of --help would learn nothing about the command. The first test does look at the entry's help field, but that only proves that the text exists in the table, not that it reaches the terminal.

The --help of the entry for help is skipped altogether. The loop continues before it runs the program, with a comment saying that its --help is the overview. That is a statement about behaviour which the test could simply verify, because the overview's output is already at hand in the same scope.

The other gap is what happens when a name is not in the table. The only check on that side is that findCommand("state") returns null. The table's header also declares editDistance, nearestCommand and unknownCommand, and it describes precisely what they promise: insertions, deletions, substitutions and swaps of neighbours count as slips, a command within two slips is suggested, and otherwise the one command that the word begins. These results depend on the table as much as the help does, so a newly added command can change them, and this is the natural place to pin them.

For the help text I compare lines rather than raw bytes. squeezedLines from the tool helpers removes column padding, and I then look for the entry's help lines as one contiguous run inside the printed lines with std::search. This tolerates indentation, yet it catches text that is missing, cut short or out of order. In the summary example above, the printed lines hold only the usage line, so the search for a non-empty help text returns the end iterator and the check fails. I rely on the program printing the help field line for line, which fits the field's description as the rest of the command's --help.

For help itself, I run its --help like any other command's, require exit status 0, and compare the output with overview.out as a whole. The usage line check still does not apply to it, so the loop continues after that comparison.

For mistyped names I could write a fixed list of typos with expected commands. That would go stale whenever the table grows, and it would not cover new entries. I prefer to derive the typos from the table: for each name, a letter left out, a letter typed twice, and two neighbouring letters swapped. New commands are then covered without anyone touching the tests.

Generated typos can be ambiguous, and the expectation must not guess how ties are broken. I therefore keep a slip only when it is not itself a command and when the only command within two slips is the one it came from. Under the documented rule such a word has exactly one possible answer. The rule also limits the slips to half the word, so I drop words shorter than two letters; one slip is at most half of anything longer. Swapping two equal letters gives the name back, and the check that the slip is not a command removes that case as well.

That filter calls editDistance, so a broken distance function could empty the list and make the test pass without checking anything. Two things guard against this. The nearest-command test counts the slips it tried and requires more than zero, and a separate test pins editDistance on fixed pairs. For instance, "sumary" against "summary" is 1, the swapped "usmmary" is also 1, and "smumray", with two separate swaps, is 2. Each pair is measured in both directions, since every kind of slip can be undone by one slip.

Shortened names need their own treatment. Many beginnings of a name are more than two slips away from it, and for those the rule falls back to the one command that the word begins. I try beginnings from three letters up to one letter short of the whole name, and I check only those that have no command within two slips and that begin exactly one command. With summary, the word "summ" is three letters short, so the fallback applies to it unless another command in the table is closer or begins the same way.

A suggestion is not an acceptance, and the lookup should stay strict. For each beginning of each name, findCommand must return either null or an entry whose name is exactly that beginning. The second alternative matters because one command's name may be the beginning of another's. This goes in the first test, right next to the check that the full name maps back to the entry.

The in-process checks do not show that the program actually uses the suggestion, so one test runs the program with a mistyped name for each command that has an unambiguous slip. It expects EXIT_USAGE and the message form that unknownCommand's description gives: for the typed word "sumary" that is unknown command "sumary"; did you mean summary? I search for it inside standard error rather than comparing the whole text, because the tool puts its own prefix in front of messages. One run per command is enough here, as the in-process test already tries the remaining slips.

The negative case needs a word that is close to nothing. Twelve z's cannot be within two slips of any plausible command, nor begin one. nearestCommand must return null for it, and the program must still report the unknown command with EXIT_USAGE but without a "did you mean".

The rest is small. The helpers need string_view and utility, for the parameter type and for std::swap. The two descriptive comments at the top currently speak of three tests and of usage lines only, so they have to describe the wider coverage. The comparison of the listed commands with the table stays, and the usage line comparison keeps its expectation; only the comment above it changes, because that line is no longer the only one compared.

@@ -1,6 +1,6 @@
 // kestrovectl's command table against what is built from it and written
 // about it: each entry's synopsis against the options it declares, the
-// program's help, and the manual page.
+// program's help, its answers to mistyped names, and the manual page.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,14 @@
 using namespace tool_testing;
 using daemon_testing::ProgramRun;
 
-// Checks kestrovectl's command table against the text that must agree with it, in three tests that
-// each walk commandTable() in order. The first holds each entry to itself: a name that is unique
-// and that findCommand maps back to the entry, a summary, a run function, and every declared
-// option shown in both its synopsis and its help. The second runs the built program with --help,
-// once for the whole program and once per command, and compares the listed commands and each usage
-// line with the table. The third reads the manual page's source through manualPageLines and
-// manualPageCommands. It requires the page's COMMANDS section to name exactly the table's
+// Checks kestrovectl's command table against what must agree with it. Each entry is held to
+// itself: a name that is unique and that findCommand maps back to the entry, a summary, a run
+// function, and every declared option shown in both its synopsis and its help. Mistyped names are
+// made from the table's own and must lead nearestCommand back to their command. The built program
+// runs with --help, once for the whole program and once per command, and must print the table's
+// commands, usage lines and help texts; run with a mistyped name, it must suggest the command that
+// was meant. Last, the manual page's source is read through manualPageLines and
+// manualPageCommands. The page's COMMANDS section must name exactly the table's
 // commands, with the same synopses in lower case.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,6 +41,40 @@
     // Name and value are joined by a single space, so a synopsis or help text that spaces or wraps
     // the pair differently fails the search in the first test.
     return option.value == nullptr ? option.name : std::string(option.name) + " " + option.value;
+}
+
+// A word that is neither near any command's name nor the beginning of one.
+constexpr const char* FAR_FROM_ALL = "zzzzzzzzzzzz";
+
+// The commands whose names are at most two slips of a key away from `typed`.
+std::vector<const Command*> withinTwoSlips(std::string_view typed) {
+    std::vector<const Command*> candidates;
+    for (const Command* command : commandTable()) {
+        if (editDistance(typed, command->name) <= 2)
+            candidates.push_back(command);
+    }
+    return candidates;
+}
+
+// What one slip makes of the command's name (a letter left out, typed twice, or swapped with the
+// next) where it can only mean this command: it is no command itself, and no other is within two
+// slips of it. One slip is at most half of a word of two letters or more.
+std::vector<std::string> clearSlipsOf(const Command* command) {
+    const std::string name = command->name;
+    std::vector<std::string> slips;
+    for (size_t i = 0; i < name.size(); ++i) {
+        slips.push_back(name.substr(0, i) + name.substr(i + 1));
+        slips.push_back(name.substr(0, i + 1) + name.substr(i));
+        if (i + 1 < name.size()) {
+            slips.push_back(name);
+            std::swap(slips.back()[i], slips.back()[i + 1]);
+        }
+    }
+    std::erase_if(slips, [&](const std::string& slip) {
+        return slip.size() < 2 || findCommand(slip) != nullptr ||
+               withinTwoSlips(slip) != std::vector<const Command*>{command};
+    });
+    return slips;
 }
 
 // The lines of the manual page's source, with font changes dropped and
@@ -98,6 +135,26 @@
     return commands;
 }
 
+TEST(KestrovectlCommandTable, EditDistanceCountsTheSlipsOfAKey) {
+    const struct {
+        const char* typed;
+        const char* meant;
+        size_t slips;
+    } cases[] = {
+        {"summary", "summary", 0},
+        {"sumary", "summary", 1},    // a letter left out
+        {"summmary", "summary", 1},  // a letter too many
+        {"sunmary", "summary", 1},   // another letter
+        {"usmmary", "summary", 1},   // neighbours swapped
+        {"smumray", "summary", 2},   // swapped in two places
+        {"", "help", 4},
+    };
+    for (const auto& [typed, meant, slips] : cases) {
+        EXPECT_EQ(editDistance(typed, meant), slips) << typed;
+        EXPECT_EQ(editDistance(meant, typed), slips) << typed;
+    }
+}
+
 TEST(KestrovectlCommandTable, EveryEntryIsWholeAndItsSynopsisShowsWhatItReads) {
     std::set<std::string> names;
     for (const Command* command : commandTable()) {
@@ -108,6 +165,12 @@
         // The lookup must return this very entry, so the pointers are compared rather than the
         // contents.
         EXPECT_EQ(findCommand(command->name), command);
+        // A beginning of the name finds nothing, unless it is the whole name of another entry.
+        const std::string name = command->name;
+        for (size_t length = 1; length < name.size(); ++length) {
+            const Command* found = findCommand(name.substr(0, length));
+            EXPECT_TRUE(found == nullptr || found->name == name.substr(0, length)) << name.substr(0, length);
+        }
         EXPECT_NE(std::string(command->summary), "");
         ASSERT_NE(command->run, nullptr);
         const std::string synopsis = command->synopsis;
@@ -136,6 +199,30 @@
     }
     // A name that is absent from the table makes findCommand return null.
     EXPECT_EQ(findCommand("state"), nullptr);
+}
+
+TEST(KestrovectlCommandTable, NearestCommandIsTheOneAMistypedNameMeant) {
+    const auto table = commandTable();
+    size_t slipsTried = 0;
+    for (const Command* command : table) {
+        SCOPED_TRACE(command->name);
+        for (const std::string& slip : clearSlipsOf(command)) {
+            EXPECT_EQ(nearestCommand(slip), command) << slip;
+            ++slipsTried;
+        }
+        // A beginning that is no slip of any name means the one command that it begins.
+        const std::string name = command->name;
+        for (size_t length = 3; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            const auto begun = std::count_if(table.begin(), table.end(), [&](const Command* other) {
+                return std::string(other->name).rfind(beginning, 0) == 0;
+            });
+            if (begun == 1 && withinTwoSlips(beginning).empty())
+                EXPECT_EQ(nearestCommand(beginning), command) << beginning;
+        }
+    }
+    EXPECT_GT(slipsTried, 0U) << "no slip was clear enough to try";
+    EXPECT_EQ(nearestCommand(FAR_FROM_ALL), nullptr);
 }
 
 TEST(KestrovectlCommandTable, HelpOfTheProgramIsTheTable) {
@@ -159,12 +246,18 @@
         SCOPED_TRACE(command->name);
         // The overview must show each command's name and summary together on one line.
         EXPECT_TRUE(hasLine(overview.out, squeezed(std::string(command->name) + " " + command->summary)));
-        if (command == findCommand("help"))
-            continue;  // its --help is the overview
         const ProgramRun help = kestrovectl(root, {command->name, "--help"});
         ASSERT_NO_FATAL_FAILURE(expectExit(help, 0));
+        if (command == findCommand("help")) {
+            EXPECT_EQ(help.out, overview.out);  // its --help is the overview
+            continue;
+        }
+        // The entry's help text must be printed whole, as one run of lines.
+        const std::vector<std::string> printed = squeezedLines(help.out);
+        const std::vector<std::string> text = squeezedLines(command->help);
+        EXPECT_NE(std::search(printed.begin(), printed.end(), text.begin(), text.end()), printed.end()) << help.out;
         const std::string synopsis = command->synopsis;
-        // Only the first line of a command's help is compared. For a command "summary" with
+        // The first line of a command's help is its usage. For a command "summary" with
         // synopsis "[--wide]", it must read "usage: kestrovectl [GLOBAL OPTIONS] summary
         // [--wide]", and with an empty synopsis nothing follows the name.
         EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "usage: kestrovectl [GLOBAL OPTIONS] " +
@@ -176,6 +269,26 @@
     EXPECT_EQ(listed, table);
 }
 
+TEST(KestrovectlCommandTable, UnknownCommandIsAUsageErrorThatSuggestsTheNearest) {
+    testing_support::TestRoot root;
+    for (const Command* command : commandTable()) {
+        SCOPED_TRACE(command->name);
+        const std::vector<std::string> slips = clearSlipsOf(command);
+        if (slips.empty())
+            continue;  // any slip of it may mean another command
+        const std::string typed = slips.front();
+        const ProgramRun run = kestrovectl(root, {typed});
+        ASSERT_NO_FATAL_FAILURE(expectExit(run, EXIT_USAGE));
+        const std::string message = "unknown command \"" + typed + "\"; did you mean " + command->name + "?";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    // A word that is near no command gets the same error without a suggestion.
+    const ProgramRun run = kestrovectl(root, {FAR_FROM_ALL});
+    ASSERT_NO_FATAL_FAILURE(expectExit(run, EXIT_USAGE));
+    EXPECT_NE(run.err.find(std::string("unknown command \"") + FAR_FROM_ALL + "\""), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("did you mean"), std::string::npos) << run.err;
+}
+
 TEST(KestrovectlCommandTable, ManualPageHasExactlyTheCommandsOfTheTableWithTheirSynopses) {
     const std::vector<std::string> page = manualPageLines();
     ASSERT_FALSE(page.empty()) << "the manual page's source was not found";
